The two tests for a failing GLUT initialisation spell out the same checks by hand: init returns false, the error carries the expected message, and fonts are not ready. Those expectations should be stated once, so that the tests cannot drift apart, with no check lost.

A refused init has one contract in these tests: `glutFontsInit` returns false, the error string holds the message given to `glrec::failGlutInitWith`, and `glutFontsReady` is false. `FailureIsReportedAndSticks` writes this out for its first call and then repeats most of it for the second, with another string named `again`. `FailureOnTheThreadIsReportedByInit` has the same four lines once more. If the contract gains another condition, three places need the same change, and it is easy to miss one.

I put the contract in a small function, `expectInitFails`, which takes the display name and the expected message. A function suits this better than another macro, because its body can declare locals freely and the call is an ordinary statement inside `IN_FRESH_PROCESS`. The comma between its arguments sits inside parentheses, so it does not split the macro argument. The cost is that a failed expectation is reported at a line in the helper instead of in the test, which I accept for three short checks.

I leave the `outtext` check out of the helper. It needs `glrec::reset()` first, and the tests read `glutInitCalls` and `glutInitThread` before that reset. Whether the reset also clears those values would still have to be checked, so the order stays as it is. The readiness check before the wait in the thread test also stays where it is, because it covers a different moment.

With display ":99" and the message "failed to open display ':99'", the first call in the sticking test expects false, that message and no readiness, both before and after. The second call today compares `again` with `error`; in the new form it compares a fresh string with the same literal, which is equivalent when the first comparison holds. It also checks readiness after the second call, which is a slight gain. The count of 1 is still checked after both calls, so a second attempt at `glutInit` would still be caught.

@@ -48,18 +48,21 @@
     });
 }
 
+// What every refused init owes its caller: false, the message, and fonts that are not ready.
+void expectInitFails(const char* displayName, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(glutFontsInit(displayName, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(glutFontsReady());
+}
+
 // The failure has to be arranged before the first attempt, as that is the only one to reach
 // glutInit. The second call returns the stored message with the count still at 1.
 TEST(GlutFonts, FailureIsReportedAndSticks) {
     IN_FRESH_PROCESS({
         glrec::failGlutInitWith("failed to open display ':99'");
-        std::string error;
-        EXPECT_FALSE(glutFontsInit(":99", &error));
-        EXPECT_EQ(error, "failed to open display ':99'");
-        EXPECT_FALSE(glutFontsReady());
-        std::string again;
-        EXPECT_FALSE(glutFontsInit(":99", &again));
-        EXPECT_EQ(again, error);
+        expectInitFails(":99", "failed to open display ':99'");
+        expectInitFails(":99", "failed to open display ':99'");
         EXPECT_EQ(glrec::glutInitCalls(), 1);
         glrec::reset();
         outtext("no font yet");
@@ -105,10 +108,7 @@
         glrec::failGlutInitWith("failed to open display ':99'");
         glutFontsStart(":99");
         EXPECT_FALSE(glutFontsReady());
-        std::string error;
-        EXPECT_FALSE(glutFontsInit(":99", &error));
-        EXPECT_EQ(error, "failed to open display ':99'");
-        EXPECT_FALSE(glutFontsReady());
+        expectInitFails(":99", "failed to open display ':99'");
         EXPECT_FALSE(pthread_equal(glrec::glutInitThread(), pthread_self()));
         glrec::reset();
         outtext("no font");
